When a program closes the graphics window and opens it again, for instance at another size, the new window ignores where the user had dragged the old one, unless it takes the console's place. Such a window should reopen where the last one stood, at zero where a coordinate was negative. A position that is no longer on any monitor, or a minimized window's, should not be used.

Open gives the window thread a position in only one case: there was a console beforehand and OPEN_WITH_CONSOLE is not set, so the window takes the console's top-left corner. In every other case params.x and params.y keep their initial values, which probably leave the placement to the system. Close asks the window's thread to destroy the window and notes where it stood only to place a hidden console there. A program that reopens its window therefore loses the place the user chose, and the new window can turn up elsewhere on the desktop.

The position has to be read while the window still exists, so I take it in Close just before closingByProgram is set and the close request is posted. That branch runs when Close is called from outside the window's own thread, which in practice is the program thread that also calls Open. The stored point therefore needs neither the library lock nor an atomic. The branch for the window's own thread records nothing, since that path probably belongs to the close box, which ends the program. A file-level variable in the anonymous namespace is enough, because the library has one graphics window and the class interface can stay as it is.

In Open the remembered point becomes the alternative to the console branch, so a window that takes the console's place still does so. I clamp negative coordinates to 0 exactly as that branch does, because negative values in the thread parameters probably mean "no position given". The cost is that a window left on a monitor to the left of the primary one comes back at x = 0. Keeping the negative value would need the window thread's handling checked first.

Two cases need care. A minimized window's rectangle lies far off the screen, so RememberWindowPosition returns early for it and any earlier position stays. A monitor may also be unplugged between the two calls, so LastWindowPositionUsable asks MonitorFromPoint with MONITOR_DEFAULTTONULL whether the corner is still on a monitor. If it is not, the parameters are left untouched, as they are today. The very first window behaves the same way, because the stored point starts at -1, -1.

Take a program without a console whose window is dragged to (700, 150), closed and opened again. Today the second window gets no position from Open; with the change it gets x = 700 and y = 150. A window left at (-8, 40) reopens at (0, 40). A test can move the window through its handle, close and reopen it with a different size, and compare the top-left corner from GetWindowRect. It should also pin down the clamped case, a close while minimized, and that a window replacing the console still opens at the console's corner.

@@ -18,6 +18,26 @@
 
 // How long the program waits for the window thread to finish a close.
 constexpr DWORD kWindowThreadExitTimeoutMs = 10000;
+
+// Where the last window stood when the program closed it, for the next one to
+// open at; negative while no position is known. Used by the program thread.
+POINT g_lastWindowPosition = {-1, -1};
+
+// Notes the window's position, with negative coordinates moved to 0. The
+// rectangle of a minimized window is off the screen: an earlier position stays.
+void RememberWindowPosition(HWND window) {
+    RECT rect = {};
+    if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+    g_lastWindowPosition.x = rect.left < 0 ? 0 : rect.left;
+    g_lastWindowPosition.y = rect.top < 0 ? 0 : rect.top;
+}
+
+// True when a position is known and still lies on a monitor, which may have
+// been removed since.
+bool LastWindowPositionUsable() {
+    return g_lastWindowPosition.x >= 0 && g_lastWindowPosition.y >= 0 &&
+           MonitorFromPoint(g_lastWindowPosition, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 }  // namespace
 
@@ -87,10 +107,15 @@
                                  (flags & OPEN_WITHOUT_MINIMIZE_BOX) != 0,
                                  (flags & OPEN_WITH_DOUBLE_CLICKS) != 0};
     if (hadConsole && !(flags & OPEN_WITH_CONSOLE)) {
+        // The window takes the console's place.
         RECT rect = {};
         GetWindowRect(console, &rect);
         params.x = rect.left < 0 ? 0 : rect.left;
         params.y = rect.top < 0 ? 0 : rect.top;
+    } else if (LastWindowPositionUsable()) {
+        // A reopened window comes back where the user left the last one.
+        params.x = g_lastWindowPosition.x;
+        params.y = g_lastWindowPosition.y;
     }
     closingByProgram = false;
     thread = CreateThread(nullptr, 0, WindowThreadMain, &params, 0, &threadId);
@@ -171,6 +196,7 @@
     } else {
         // Only the window's own thread can destroy it: ask it to, and wait
         // until it has left its loop, so that no refresh outlives the window.
+        RememberWindowPosition(window);
         closingByProgram = true;
         hwnd = nullptr;
         PostMessageW(window, WM_KANVO_CLOSE_REQUEST, 0, 0);
